The guide preview benchmarks only time the picture of a grey guide camera. With a colour guide camera, the window builds its picture from the camera's mosaic, which is more work per frame, and nothing here measures it, so a slowdown there would go unnoticed. Please add a timing of the colour preview, guide box included, next to a plain demosaic and conversion of the same mosaic to a QImage. The colour timing should report an error if the picture comes out without colour. The existing benchmarks should keep their names and what they measure.

BM_GuidePreview calls GuidePreview::picture(frame, frame, 0) and then draws the guide box in red. The last argument is the demosaic code, and GuidePreview.h says that 0 selects the grey guide image, while an OpenCV Bayer code turns a colour camera's mosaic into a colour picture. So the benchmark times one of the two ways in which the window's picture is built. The other one has to interpolate two missing channels for each pixel and then handle three bytes per pixel instead of one, so it is probably the more expensive of the two, and it has no timing at all.

The existing baseline does not help with that case either. BM_GuidePreview_Baseline copies the frame into a Format_Grayscale8 QImage, which is a fair floor for the grey picture but far too low for a colour one. Held against it, a colour preview would look slow even if it did nothing beyond the demosaic that it cannot avoid. The colour timing therefore needs its own baseline: one cvtColor on the same mosaic and one deep copy into a QImage.

I considered giving BM_GuidePreview an argument for the demosaic code and registering it with 0 and with a Bayer code. Google Benchmark appends the argument to the name, so the existing result would become BM_GuidePreview/0, and any saved result or filter that relies on the exact name would stop matching. A separate pair, BM_GuidePreviewColour and BM_GuidePreviewColour_Baseline, leaves the old names alone and follows the _Baseline suffix that the registrations already use.

The loop is the same for both cameras, so I move it into a helper, showPicture, which takes the frame and the demosaic code. BM_GuidePreview then passes guideFrame() and 0, and the helper passes guideFrame() as the grey image. The arguments that reach GuidePreview::picture in the grey case are therefore the same as today, and the box and the DoNotOptimize call stay in the loop. The helper fetches the grey image before the loop starts, so building that frame is not timed.

For the input I derive a mosaic from the existing guide frame instead of inventing a second scene. Green sites keep their value, red sites keep three quarters of it and blue sites keep half. A pixel of value 24 gives 18 at a red site, 24 at a green site and 12 at a blue site, and a saturated 255 gives 191, 255 and 127. Integer arithmetic on a clone of the guide frame makes the mosaic as repeatable as the frame it comes from, and the clone means that the grey benchmarks never see the scaled values.

I could pass the grey frame itself as if it were a mosaic, because the cost of a demosaic hardly depends on pixel values. The channels would then differ only through noise and interpolation, and a check for colour would say little. With the tint, a flat patch of value 24 comes out of the demosaic at about red 18, green 24 and blue 12, so the picture has a definite colour.

The Bayer names need care. OpenCV names the pattern after the second and third pixels of the second row, so a mosaic with red at the top left and blue diagonally below it is BayerBG. The preview gets COLOR_BayerBG2BGR, because GuidePreview.h describes its colour pictures as blue-green-red. The baseline uses COLOR_BayerBG2RGB with Format_RGB888, so its bytes are already in QImage's order and no swap is needed. That also avoids Format_BGR888, which only newer Qt versions have.

The colour benchmark should not quietly time the grey path. If the code were ignored, the numbers would merely look pleasantly fast. Before the loop I therefore build one picture, and if allGray() is true I call SkipWithError and return. The check has to come before drawBox, because a red outline would by itself make a picture count as coloured. It also stays outside the timed loop, so it costs the measurement nothing.

Today a run prints a preview figure for code 0 and its grey baseline. Afterwards it also prints a figure for the mosaic with COLOR_BayerBG2BGR and one for its baseline. The two colour figures are in microseconds and CPU time like the others, and the comment above the registrations has to say six instead of four. OpenCV may spread cvtColor over several threads, which the main thread's CPU time would not fully count. That should affect both colour benchmarks in much the same way, so the comparison within the pair still holds, but it is worth remembering when a colour figure is compared with a grey one.

No separate test is needed, since this program only measures. The thing worth pinning down is that the colour path really yields colour, and the allGray() check does that on every run. Beyond that, I would confirm that all six names appear and that neither new one reports an error.

@@ -1,6 +1,7 @@
 // The autoguider's work on each 640 x 480 guide frame while guiding: the frame's threshold,
 // the star in the guide box and the session's step, beside the mean and deviation of the same
-// frame; and the picture the window shows, beside the frame's plain conversion to a QImage.
+// frame; and the picture the window shows, from a grey camera and from a colour one, beside the
+// frame's plain conversion to a QImage, demosaiced first for the colour camera.
 #include "DetectionThreshold.h"
 #include "GuidePreview.h"
 #include "GuidePulseSink.h"
@@ -31,6 +32,25 @@
         return cv::Mat(sky + star);
     }();
     return frame;
+}
+
+// The guide frame as a colour camera's mosaic, red at the top left and blue diagonally below it.
+// The red and blue sites are darker than the green ones, so the demosaiced picture has a tint.
+const cv::Mat& mosaicFrame() {
+    static const cv::Mat mosaic = [] {
+        cv::Mat sites = guideFrame().clone();
+        for (int y = 0; y < sites.rows; ++y) {
+            uchar* row = sites.ptr<uchar>(y);
+            for (int x = 0; x < sites.cols; ++x) {
+                if (y % 2 == 0 && x % 2 == 0)
+                    row[x] = uchar(row[x] * 3 / 4); // red
+                else if (y % 2 == 1 && x % 2 == 1)
+                    row[x] = uchar(row[x] / 2); // blue
+            }
+        }
+        return sites;
+    }();
+    return mosaic;
 }
 
 // Discards every pulse, so the session's step runs without a mount.
@@ -77,14 +97,31 @@
     }
 }
 
-void BM_GuidePreview(benchmark::State& state) {
-    const cv::Mat& frame = guideFrame();
+// Times the window's picture of `frame` with the guide box drawn on it.
+void showPicture(benchmark::State& state, const cv::Mat& frame, int demosaicCode) {
+    const cv::Mat& gray = guideFrame();
     for (auto _ : state) {
-        QImage picture = GuidePreview::picture(frame, frame, 0);
+        QImage picture = GuidePreview::picture(frame, gray, demosaicCode);
         // The box starts 8 pixels up and left of the star.
         GuidePreview::drawBox(picture, starX - 8, starY - 8, Qt::red);
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+void BM_GuidePreview(benchmark::State& state) {
+    showPicture(state, guideFrame(), 0);
+}
+
+void BM_GuidePreviewColour(benchmark::State& state) {
+    const cv::Mat& mosaic = mosaicFrame();
+    // OpenCV names the pattern after the second and third pixels of the second row: blue, green.
+    const int demosaicCode = cv::COLOR_BayerBG2BGR;
+    // Checked before the loop and without the red box, which would count as colour itself.
+    if (GuidePreview::picture(mosaic, guideFrame(), demosaicCode).allGray()) {
+        state.SkipWithError("no colour in the picture");
+        return;
+    }
+    showPicture(state, mosaic, demosaicCode);
 }
 
 void BM_GuidePreview_Baseline(benchmark::State& state) {
@@ -96,11 +133,25 @@
     }
 }
 
+void BM_GuidePreviewColour_Baseline(benchmark::State& state) {
+    const cv::Mat& mosaic = mosaicFrame();
+    for (auto _ : state) {
+        cv::Mat colour;
+        // Red first, the byte order of Format_RGB888.
+        cv::cvtColor(mosaic, colour, cv::COLOR_BayerBG2RGB);
+        const QImage picture =
+            QImage(colour.data, width, height, int(colour.step), QImage::Format_RGB888).copy();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 } // namespace
 
-// These four use CPU time, as UseRealTime is not set.
+// These six use CPU time, as UseRealTime is not set.
 BENCHMARK(BM_GuideFrameStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuideFrameStep_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuidePreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuidePreview_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuidePreviewColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuidePreviewColour_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
